The saved-progress fuzz target barely checks that progress is saved. After a successful save it only compares how many values come back, so a store that returns the wrong number for a key passes. It saves once, touches only Coins, and when Coins is already at its maximum the value does not change at all.

Make a successful save mean that what was set reads back key by key. Include the extremes of the integer range and values that replace ones saved earlier. A refused save must still give a reason and leave the file untouched, and must also keep its changes pending. Extra values in the file remain acceptable.

The saved-progress target writes the fuzzer's bytes to `prefs.db`, opens a store on it, raises `Coins` by 50 and commits. If the commit succeeds, it remembers `s->values().size()` in `kept`, opens the file again and faults only when that second open has something to report or the second store holds fewer values than that. The comment above that check says so plainly: it compares counts, not the values themselves.

That is a weak reading of what a save promises. Suppose the input is a sound database with a single row, `Coins` at 100. The target sets 150 and the commit returns true, so `kept` is 1. If the file still holds 100, the second open also gives one value, `1 < 1` is false and the run passes. The player's coins are gone and the fuzzer has nothing to record.

The count can also hide a loss. If one key vanishes and an unrelated one appears, the sizes match. Checking each key by name and then by value covers both cases, and it makes the count redundant, because a store in which every expected key is present cannot hold fewer values than expected.

There is a second gap in the choice of value. The comment on the `setInt` call claims that it changes a value whatever the file held, but the upper bound passed to `saturatingAdd` is `INT32_MAX`. With `Coins` at 2147483647 the sum is clamped back to 2147483647, so the store is handed the number it already has. Whether `setInt` then marks the key as changed is its own business, and it may well not, in which case the commit has nothing to write and the run tests very little.

I handle that one value separately: at `INT32_MAX` the target sets `Coins` to 0, and otherwise it adds 50 as it does today. For 2147483647 the new value is therefore 0, and for 100 it is still 150. A negative value also moves, because the result is clamped to at least 0. `Coins` now really changes for any starting value, so the commit always has something to save.

The expectation should not come from the store after the commit. If it did, a store that lost a `setInt` in memory would agree with itself on the second open. So `saveRound` copies `values()` right after opening, and a small lambda applies each change both to the store and to that copy, `wanted`. The reopened file is then measured against what was asked for, together with what the store read before any change.

One key is also too little. `Coins` never goes below 0 here, so the negative half of the range is not written by the target at all. I add three keys, `FuzzLow`, `FuzzHigh` and `FuzzStep`, which start at `INT32_MIN`, `INT32_MAX` and 1. `PrefsStore` takes any string as a key and an `std::int32_t` as the value, so these are ordinary uses of it. If an input already contains one of those names, it is simply overwritten.

A single save mostly adds rows, since few inputs will contain those names. Replacing an existing row is the more common event in a real game, and it can fail in its own way. A second round therefore swaps the two extremes and takes `FuzzStep` from 1 to 0. It opens the file again, so it starts from what the first round really left on disk. The 0 goes to a key that already exists, which matters because `getInt` also answers 0 for an absent key. `checkSaved` asks `hasKey` first, so a dropped key cannot pass as a zero.

I considered keeping everything inline and wrapping the existing block in a loop. The early return for a refused save, the closing of the first store and the second open would then all be nested inside it. Two helpers read better. `saveRound` owns its store, which is closed when the function returns, and `checkSaved` opens the file independently afterwards. An empty `std::optional` stands for a refused save, which keeps that ordinary outcome apart from a fault.

The refused path keeps its two promises, a reason and an unchanged file, and gains one. The contract of `commit()` says that on failure the keys stay pending so that the next call can retry. Since the target has definitely changed `Coins`, `pending()` must be true at that point, and a store that forgets its changes now faults. The mirror case is checked as well: a commit that returns true must leave nothing pending. I do not call `commit()` again after a refusal, because how long the store waits before reopening is not something this target should depend on.

With two rounds, comparing the file with the fuzzer's input is no longer right, because by the second round a successful save has rewritten it. `saveRound` therefore reads the bytes before it opens the store and compares them with the bytes after a refusal. In the first round those are the bytes that the target has just put in the scratch file, so the check is as strict as before. A small `fileBytes` function does both reads. Like the present stream code, it gives an empty string for a file that cannot be opened.

A refusal in the second round is not a fault in itself. An arbitrary database can carry constraints of its own, and nothing promises that a file which accepted one set of values accepts another. The run ends there, as it does for a refusal in the first round, provided that the file matches its state from before that round. I also leave extra values alone, as the present check does, because the promise is about values being kept and not about the file holding nothing else.

The stricter comparison can find inputs that the count let through, for example a strange table in which two rows read back as the same key. That would be a real disagreement between what the store says it saved and what it loads, so an abort is the right answer. The test suite replays kept inputs through these same calls, so those inputs need to run once against the new checks. I expect sound and rejected files to pass, because the checks follow the contract of `PrefsStore`.

For tests, an empty input is the simplest case: it should go through both rounds and end with `Coins` at 100, `FuzzLow` at `INT32_MAX`, `FuzzHigh` at `INT32_MIN` and `FuzzStep` at 0. A database with `Coins` at 2147483647 is worth keeping as an input, since it pins the case where adding changes nothing: the first round gives 0 and the second gives 50. The failure messages for a lost or wrong value name the key, and for a wrong value they also give both numbers, so a recorded crash of that kind can be read without a debugger. The opening comment of the source also needs its promise about saves restated, since working now means reading back value by value.

@@ -1,20 +1,23 @@
 /*
  * Feeds arbitrary bytes to the level, settings, input script and preferences readers, and aborts
  * when one breaks a promise. Rejected input is an ordinary outcome: what counts is that level and
- * settings messages name the file, that a recording parses again, and that a save either works or
- * leaves the file untouched. The three text targets parse from memory, while prefsFile works in a
- * scratch folder that it empties on each run.
+ * settings messages name the file, that a recording parses again, and that a save either reads
+ * back value by value or leaves the file untouched. The three text targets parse from memory,
+ * while prefsFile works in a scratch folder that it empties on each run.
  */
 #include "fuzz/Targets.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
 // A view over the caller's bytes, not a copy, so it must not be kept past the run.
 std::string_view text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The whole file as it is on disk; one that cannot be opened reads as empty.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Aborting turns a broken promise into a crash, which a fuzzer records along with its input.
@@ -62,6 +71,49 @@
     // a fault the folder stays behind.
     static const Scratch s;
     return s.dir;
+}
+
+using Values = std::map<std::string, std::int32_t>;
+
+// Opens the store, changes Coins and the keys of `round`, and commits. Returns the values the file
+// must now hold, or nothing when the store refused to save. A refusal is allowed as long as the
+// store says why, keeps the changes pending and leaves the file exactly as it found it.
+std::optional<Values> saveRound(const std::filesystem::path& db, const Values& round) {
+    const std::string before = fileBytes(db);
+    auto s = engine::PrefsStore::open(db);
+    // Kept apart from the store's own values, so that a change it drops in memory shows as well.
+    Values wanted = s->values();
+    auto set = [&](const std::string& key, std::int32_t value) {
+        s->setInt(key, value);
+        wanted[key] = value;
+    };
+    // Coins always changes, so the commit has something to save whatever the file held: at the
+    // maximum, where adding would change nothing, it goes back to 0.
+    const std::int32_t coins = s->getInt("Coins");
+    set("Coins", coins == INT32_MAX ? 0 : engine::saturatingAdd(coins, 50, 0, INT32_MAX));
+    for (const auto& [key, value] : round) set(key, value);
+    if (s->commit()) {
+        if (s->pending()) fault("a save that worked left changes pending");
+        return wanted;
+    }
+    if (s->problem().empty()) fault("a failed save without a reason");
+    if (!s->pending()) fault("a failed save dropped its changes: " + s->problem());
+    // Compares byte for byte, so even a harmless-looking rewrite counts as a change.
+    if (fileBytes(db) != before) fault("a file that cannot be saved to was changed: " + s->problem());
+    return std::nullopt;
+}
+
+// Opens the file afresh and looks for each saved value. Values beyond those are not a fault.
+void checkSaved(const std::filesystem::path& db, const Values& saved) {
+    auto again = engine::PrefsStore::open(db);
+    if (!again->openReport().empty()) fault("the store did not open cleanly after a save: " + again->openReport());
+    for (const auto& [key, value] : saved) {
+        // Asked first, because getInt answers 0 for an absent key.
+        if (!again->hasKey(key)) fault("a saved value was lost between two opens: " + key);
+        if (again->getInt(key) != value)
+            fault("a saved value came back as " + std::to_string(again->getInt(key)) + ", not " +
+                  std::to_string(value) + ": " + key);
+    }
 }
 }  // namespace
 
@@ -119,31 +171,18 @@
         std::ofstream f(db, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Either the store saves, or it leaves the file exactly as it found it and says why.
-    std::size_t kept = 0;
-    {
-        auto s = engine::PrefsStore::open(db);
-        // Changes a value so that the commit has something to save, whatever the file held.
-        s->setInt("Coins", engine::saturatingAdd(s->getInt("Coins"), 50, 0, INT32_MAX));
-        if (!s->commit()) {
-            if (s->problem().empty()) fault("a failed save without a reason");
-            std::ifstream f(db, std::ios::binary);
-            std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            // Compares byte for byte with the input, so even a harmless-looking rewrite counts as
-            // a change.
-            if (now != text(data, size)) fault("a file that cannot be saved to was changed: " + s->problem());
-            return;
-        }
-        // Counted after the commit, and the block then closes this store so that the second open
-        // reads from the file.
-        kept = s->values().size();
+    // The second round gives the same keys other values, so that it replaces what the first one
+    // saved. Together they take both ends of the integer range through the file.
+    const Values rounds[] = {
+        {{"FuzzLow", INT32_MIN}, {"FuzzHigh", INT32_MAX}, {"FuzzStep", 1}},
+        {{"FuzzLow", INT32_MAX}, {"FuzzHigh", INT32_MIN}, {"FuzzStep", 0}},
+    };
+    for (const Values& round : rounds) {
+        // The store is closed again by the time this returns, so the check reads from the file.
+        const std::optional<Values> saved = saveRound(db, round);
+        if (!saved) return;
+        checkSaved(db, *saved);
     }
-    auto again = engine::PrefsStore::open(db);
-    if (!again->openReport().empty()) fault("the store did not open cleanly after a save: " + again->openReport());
-    // Only a loss is a fault; the check compares counts, not the values themselves.
-    if (again->values().size() < kept)
-        fault("values were lost between two opens: " + std::to_string(kept) + " then " +
-              std::to_string(again->values().size()));
 }
 
 }  // namespace fuzz
